The root listing test compares display names, so a scan that mixed up key names, lost versions or folded names wrongly could still pass it. We want tests that pin what a scan records for a program with a version and for one without, along with the lower-case names kept beside them. We also want direct tests of Regkey matching: partial matches, case, entries already in the map, and the empty Regkey. One expected name in the listing test calls a member function on a string literal, which is not valid C++, and has to become a plain name.

The listing test scans `kRoot1` and compares `names` with a vector of display names. That settles which programs are found and in what order, but it looks at one field. `InstalledProgram` also carries `keyName` and `displayVersion`, and the scanner exposes `loweredDisplayNames()` beside the program list. A wrong version or a badly folded name would pass this comparison, although the version is what ends up in the category results.

There is a more basic problem in the same comparison. The seventh expected name is the result of a conditional whose condition calls `size()` on a `u"..."` literal. A string literal is an array of `const char16_t` and has no member functions, so the expression is ill-formed. The conditional also has no purpose, because the non-empty branch is the only one that could be meant. I write that branch as a plain literal, so the expected value keeps its intended text and the new cases can build in this file.

For the new cases I want small inputs whose every value stands in the test itself. The fixture hives are good for a broad listing, but a reader would have to open them to learn which version belongs to which name. I therefore build the hive text with `ProgramSection`, which takes a key name, a display name and an optional version, and hand it to `UseMachineHive`. With the version omitted, the function writes no `DisplayVersion` value, which is different from writing an empty one. The header says that the version is empty when absent, so the absent case is the one to pin.

The first test registers two programs. `ExampleEditor` has the display name `Example EDITOR 2` and version `2.1.0`, and `ExamplePlayer` has the display name `Example Player` and no version. After the scan I expect both key names, the versions `2.1.0` and an empty string, and the lowered names `example editor 2` and `example player`. A comparison of display names alone would accept a scanner that carried `2.1.0` over to the second program. The header says that a later scan reuses the strings of earlier records, so a stale version is a plausible mistake. This test does not exercise that reuse, however, because it scans once.

The second test calls `MatchInstalledPrograms` directly. Going through a category would also bring in a key file, and a failure could then come from either side. A small fixture helper, `Matches`, starts from a given map, checks that the call returns 1 and returns the filled map. With `Example Editor` at `1.0` and `Portable Editor` at `3.0` installed, the Regkey `editor` yields both programs with their versions, while `example` yields the first one. Since `editor` stands at the end of both names, this also shows that a match need not begin the name.

Two results are worth pinning because they are easy to change by accident. The Regkey `Editor`, with its capital letter, matches nothing: the names are folded but the function expects its caller to have folded the Regkey. A map that already holds `Example Editor` at `0.9` keeps that version and gains only `Portable Editor`. If the function assigned into the map instead of inserting, the entry would become `1.0` and the test would fail.

I considered registering two programs with the same display name to show that the first version wins. That would also depend on the order in which the matcher walks the programs, whereas the header promises directly that an existing entry is never replaced. Seeding the map tests exactly that promise. For the empty Regkey I check the return value 0, which is the documented result, and call the function directly because `Matches` expects 1.

I keep the generated hives in ASCII, because the encoding that the hive reader expects still has to be checked, and these cases should not rest on it. Accented and Chinese names remain in the listing test's expected values. The key names are also chosen so that alphabetical order and file order agree, which keeps the indexes in the first test unambiguous.

@@ -21,6 +21,19 @@
 constexpr char16_t kRoot1[] =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The hive section of one program under kRoot1; without a DisplayVersion value
+// when `version` is empty.
+std::string ProgramSection(const std::string& keyName, const std::string& displayName,
+                           const std::string& version = "") {
+    std::string section =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+        keyName + "]\r\n\"DisplayName\"=\"" + displayName + "\"\r\n";
+    if (!version.empty()) {
+        section += "\"DisplayVersion\"=\"" + version + "\"\r\n";
+    }
+    return section + "\r\n";
+}
+
 // Hives of the test's own, in place of this machine's.
 class Software : public ::testing::Test {
 protected:
@@ -37,6 +50,11 @@
             names.push_back(program.displayName);
         }
         return names;
+    }
+    // `map` after the programs that match `regkey` were added to it.
+    SoftwareCategoryMap Matches(std::u16string_view regkey, SoftwareCategoryMap map = {}) const {
+        EXPECT_EQ(MatchInstalledPrograms(map, regkey, scanner_), 1);
+        return map;
     }
     SoftwareCategoryMap Category(std::string_view category, const fs::path& keyFile) {
         SoftwareResults results;
@@ -60,6 +78,36 @@
     }
 }
 
+TEST_F(Software, AScanRecordsKeyNameVersionAndLoweredName) {
+    UseMachineHive(ProgramSection("ExampleEditor", "Example EDITOR 2", "2.1.0") +
+                   ProgramSection("ExamplePlayer", "Example Player"));
+    ASSERT_EQ(scanner_.ScanUninstallRoot(kRoot1), 1);
+    const auto& programs = scanner_.installedPrograms();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].keyName, u"ExampleEditor");
+    EXPECT_EQ(programs[0].displayVersion, u"2.1.0");
+    EXPECT_EQ(programs[1].keyName, u"ExamplePlayer");
+    EXPECT_EQ(programs[1].displayVersion, u"");
+    EXPECT_EQ(scanner_.loweredDisplayNames(),
+              (std::vector<std::u16string>{u"example editor 2", u"example player"}));
+}
+
+TEST_F(Software, AFoldedRegkeyAddsItsMatchesWithoutReplacingEntries) {
+    UseMachineHive(ProgramSection("First", "Example Editor", "1.0") +
+                   ProgramSection("Second", "Portable Editor", "3.0"));
+    ASSERT_EQ(scanner_.ScanUninstallRoot(kRoot1), 1);
+    EXPECT_EQ(Matches(u"editor"), (SoftwareCategoryMap{{u"Example Editor", u"1.0"},
+                                                       {u"Portable Editor", u"3.0"}}));
+    EXPECT_EQ(Matches(u"example"), (SoftwareCategoryMap{{u"Example Editor", u"1.0"}}));
+    // The caller folds the Regkey, not the matching.
+    EXPECT_TRUE(Matches(u"Editor").empty());
+    const SoftwareCategoryMap earlier{{u"Example Editor", u"0.9"}};
+    EXPECT_EQ(Matches(u"editor", earlier), (SoftwareCategoryMap{{u"Example Editor", u"0.9"},
+                                                                {u"Portable Editor", u"3.0"}}));
+    SoftwareCategoryMap map;
+    EXPECT_EQ(MatchInstalledPrograms(map, u"", scanner_), 0);
+}
+
 TEST_F(Software, ARootListsItsProgramsWithADisplayName) {
     UseFixtureHives();
     EXPECT_EQ(scanner_.ScanUninstallRoot(kRoot1), 1);
@@ -68,7 +116,7 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{
                          u"360安全卫士", u"360 安全卫士 beta", u"Adobe Reader XI",
                          u"Adobe AIR Édition", u"Portable Firefox", u"风行 funshion 3.0",
-                         u"KBoard".size() ? u"快压 KBoard edition" : u"",
+                         u"快压 KBoard edition",
                          u"Mozilla Firefox 30.0 (x86 zh-CN)", u"WinRAR 5.01 (32-bit)",
                          u"7-Zip 9.20"}));
 }
